A window that CacheAllUI has parked cannot be closed by name. CloseUI returns without doing anything, so code that dismisses a window while it is hidden, as Bag does with GuideUI, sees it come back on recovery. CloseUI should also close parked windows of that name for good, including their OnClose, when no open window has the name. If one is open, it alone should close, as today.

CloseUI asks GetUI for the window and returns at once when there is none. CacheAllUI deactivates each window in the layers below StackSystem, puts it in m_uiCacheList and erases its entry from m_typeToInst, which is probably where GetUI looks. From then on a request to close that window is lost without a trace. That matters because RecoverAllUI exists to bring the parked windows back, and gameplay code such as Bag calls CloseUI("GuideUI") without knowing whether windows are parked at that moment.

Take GuideUI open, then CacheAllUI, then CloseUI("GuideUI"). Under the present lines GetUI gives nullptr, CloseUI returns, and m_uiCacheList still holds the window for the next recovery. Under the new lines the same call takes the window out of m_uiCacheList, marks its object for destruction and runs OnClose, so recovery has nothing left to show under that name. For a name that is neither open nor parked, no entry matches and the call still has no effect.

I handle this in CloseUI and leave GetUI as it is. If GetUI returned parked windows, CheckUI would report a hidden window as open, and OpenUI would probably raise it instead of creating a new one. I also search the parked list only when no open window has the name. A second window may have been opened while the first is parked, and a caller closing that name most likely means the one on screen. The parked one then stays parked, as it does today, and a further CloseUI call for the same name would reach it.

Several parked windows can share a name, because a window opened after the first parking can itself be parked by a second CacheAllUI. I therefore collect every match and not just the first. All matches leave m_uiCacheList before any OnClose runs, since OnClose calls the window's CloseAction, which may park, recover or close windows and so change that list. The collected entries are kw::Ref values, so a window destroyed by an earlier callback is skipped. Parking has already cleared the window's stack and map entries, so there is nothing to unregister or resort here. A hidden window also needs no fade, so I destroy it directly. HasCachedUI keeps its value even if the list becomes empty, because it records that CacheAllUI ran and I see no reason to tie it to the number of windows left.

The comment in CacheAllUI says that CloseUI does not find a parked window, which becomes false, so I reword it. A test should park a window that has a CloseAction, close it by name, and check that the action ran once and that the window is absent after RecoverAllUI. A second test should open a new window under a parked window's name, call CloseUI once, and check that the parked window still returns on recovery.

@@ -201,7 +201,29 @@
 
 void UIManager::CloseUI(const std::string& name) {
     UIBase* ui = GetUI(name);
-    if (!ui) return;
+    if (!ui) {
+        // Nothing open has the name, but windows parked by CacheAllUI may. They are closed here, so
+        // that RecoverAllUI does not bring back a window that was asked to close while hidden.
+        // There can be several, as a window opened under a parked one's name may be parked too.
+        std::vector<kw::Ref<UIBase>> closing;
+        // All of them leave the list before any OnClose runs, because a CloseAction may park,
+        // recover or close windows itself.
+        std::erase_if(m_uiCacheList, [&](const kw::Ref<UIBase>& ref) {
+            UIBase* parked = ref.Get();
+            if (!parked || parked->UIName() != name) return false;
+            closing.push_back(ref);
+            return true;
+        });
+        for (const auto& ref : closing) {
+            UIBase* parked = ref.Get();
+            if (!parked) continue;
+            // Parking took it out of both maps and its stack already, and a hidden window needs no
+            // fade.
+            kw::GameObject::Destroy(parked->gameObject());
+            parked->OnClose();
+        }
+        return;
+    }
     UIStack& stack = StackOf(ui);
     // Unregistering comes first, so opening the same name during the fade builds a new window and
     // does not return the one going away.
@@ -255,8 +277,8 @@
         for (uint32_t id : stack.m_UIList) {
             UIBase* ui = ById(id);
             if (!ui) continue;
-            // Once parked, a window is not found by GetUI or CloseUI, and OpenUI would create a
-            // second one of that name.
+            // Once parked, a window is not found by GetUI, and OpenUI would create a second one of
+            // that name. CloseUI still reaches it, but only while no open window has the name.
             ui->gameObject()->SetActive(false);
             m_uiCacheList.emplace_back(ui);
             auto it = m_typeToInst.find(ui->UIName());
